Each method added to SpringBoard is registered with a type encoding typed out by hand, although the C++ function next to it already says the same thing in its signature. If someone changes the function and forgets the string, the code still compiles and the method is registered under a wrong description.

The encoding should always agree with the function. The installation code should also refuse to compile when a replacement's signature differs from that of the slot that keeps the host's implementation. The selectors, their encodings and the installation order must stay as they are today.

The installation code does two jobs. It adds new methods to the SpringBoard class through the small helper add, and it replaces methods of the host through direct calls to MSHookMessageEx. In both jobs a C++ function meets the runtime, and in both the function's signature matters to more than one party. Today the first job repeats that signature as text, and the second repeats the same call pattern without saying which signatures have to agree.

The helper add takes any function type F and a separate const char* named types, and it passes both on to class_addMethod. Nothing in add relates the two. Its own comment admits this: the type string must describe the function by hand. The compiler knows the full signature at that point, because F is deduced from it, but the helper makes no use of that knowledge.

A concrete case shows the risk. textFieldShouldReturn: is registered with "B@:@", which means a BOOL result and one object argument. Suppose the function is later changed to return void. Under the present lines the call still compiles and the method is still registered as "B@:@". With the encoding taken from the function, the same change gives "v@:@" without anyone touching the registration.

An added argument goes wrong in the same way. change: is registered as "v@:@". If the function gained an int after its object argument, the present call would compile and keep "v@:@", while the derived encoding would be "v@:@i". The selector would then also need a second colon, and that part remains the author's job, because a selector is a name that the launch code must spell identically.

The runtime layer already has what I need. objc::encodingOf<R, A...>() builds the text from a return type and the argument types, and it inserts "@:" for self and the selector itself. I therefore give add a parameter of type R (*f)(id, SEL, A...), so that R and A are deduced from the function, and I pass encodingOf's result to class_addMethod. The types parameter disappears from the helper and from each of its calls.

I considered keeping the strings and comparing them with the derived text at startup. That would catch a mismatch, but only when the library loads, and it would leave two descriptions to maintain. I also considered reading the encoding from the object that objc::makeIMP returns. That would probably work too, but encodingOf states the intent more directly and doesn't depend on what an implementation object stores.

The registered text must not change, so I compare the derived values with the present ones. deviceNumber returns int and takes nothing further, which gives "i@:", as now. showBanner gives "v@:". presentBanner: takes a UIPanGestureRecognizer*, and encodingOf treats a pointer to any object class as a plain object, so the result is "v@:@" and not something specific to that class. The two recogniser delegate methods return bool and take two objects, which gives "B@:@@".

The one unusual argument is the block of dismis:. Its present string is "v@:@?", with the question mark that sets a block apart from an object. The function takes a Block by value, and the runtime layer encodes that type as "@?", so the derived text is again "v@:@?". The comment above that call remains correct, since it describes how the encoding writes a block.

The lifetime of the text needs a moment's thought, because class_addMethod receives a const char*. encodingOf returns a reference to a static string that exists once per signature, so the pointer from c_str() stays valid for the whole call and afterwards. No temporary string is involved.

For the replacements I introduce a second helper, hook, which takes the class, the selector's name, the replacement and the slot. The replacement is R (*)(id, SEL, A...) and the slot is a pointer to Slot<R(NSObject*, SEL, A...)>. Both mention the same R and A, and id is NSObject*, so a pair that disagrees finds no matching template and the call doesn't compile. MSHookMessageEx may already make a similar check, but here the rule becomes visible where the pairs are written.

The existing pairs satisfy this rule. _presentVolumeHUDWithVolume: has a replacement that takes a float, and its slot is declared with a float. _presentBannerForContext:reason: has an id and an int on both sides. If the volume slot were declared with a double by mistake, R would still be void but A would be deduced as float from one side and double from the other, and the compiler would reject the call. Neither helper can check the host's own method, so the declared signature must still be right for the device.

Behaviour with an absent class stays as it is. hook passes the result of objc_getClass straight to MSHookMessageEx, just as the direct calls do, and adds no test of its own. I also keep the order of the calls, including the launch hook, which sits between deviceNumber and presentBanner:. Reordering would bring no benefit here, and keeping the order makes the result easy to compare with today's.

Some comments have to follow. The one above add can no longer say that the string is written by hand. The remark about the recogniser delegates says "hence the B", which refers to a letter that won't be in the calls any more, so it now says how the encoding writes a BOOL. The comment on the slots gains the fact that a replacement must share its slot's signature to compile. The remark that only the selector string joins these calls to the launch code still holds.

A test should pin down the registered encodings. For selectors such as deviceNumber, presentBanner:, textFieldShouldReturn:, gestureRecognizer:shouldReceiveTouch: and dismis:, it can look the method up on SpringBoard with class_getInstanceMethod and compare method_getTypeEncoding with "i@:", "v@:@", "B@:@", "B@:@@" and "v@:@?". Those expectations hold both before and after the change, which is the point. The mismatch between a replacement and its slot is a compile error, so an ordinary run-time test can't cover it.

@@ -17,7 +17,7 @@
 // Each slot receives the implementation that its hook replaced, so the hook can run the host's own
 // code, as applicationDidFinishLaunching does first thing. A slot is of use only after
 // installHooks has filled it, and its signature must match the method's, with self and the
-// selector in front.
+// selector in front. A replacement whose signature differs from its slot's doesn't compile.
 Slot<void(NSObject*, SEL, id)> orig_applicationDidFinishLaunching;
 Slot<void(NSObject*, SEL, NSSet*, UIEvent*)> orig_touchesBegan;
 Slot<bool(NSObject*, SEL)> orig_clickedMenuButton;
@@ -46,12 +46,19 @@
 
 namespace {
 
-// The type string must describe the function by hand: the return type, then @ for self, : for the
+// The type string follows from the function's signature: the return type, then @ for self, : for the
 // selector, then the arguments. "v@:@" is a void method with one object argument. class_addMethod
 // doesn't replace a method that the class itself already has.
-template <class F>
-void add(Class cls, const char* sel, F f, const char* types) {
-    class_addMethod(cls, sel_registerName(sel), objc::makeIMP(f), types);
+template <class R, class... A>
+void add(Class cls, const char* sel, R (*f)(id, SEL, A...)) {
+    class_addMethod(cls, sel_registerName(sel), objc::makeIMP(f), objc::encodingOf<R, A...>().c_str());
+}
+
+// Replaces a method of the host and keeps the host's implementation in the slot. R and A are
+// deduced from the replacement and from the slot, so the two must agree for a call to compile.
+template <class R, class... A>
+void hook(Class cls, const char* sel, R (*f)(id, SEL, A...), Slot<R(NSObject*, SEL, A...)>* slot) {
+    MSHookMessageEx(cls, sel_registerName(sel), f, slot);
 }
 
 void installHooks() {
@@ -59,58 +66,53 @@
     // The panel has no controller object of its own: its timers, buttons, recognisers and text
     // field use the SpringBoard instance as target or delegate. The selectors here must stay
     // spelled as the launch code spells them, since only the string joins the two.
-    add(springBoard, "deviceNumber", &deviceNumber, "i@:");
-    MSHookMessageEx(springBoard, sel_registerName("applicationDidFinishLaunching:"),
-                    &applicationDidFinishLaunching, &orig_applicationDidFinishLaunching);
-    add(springBoard, "presentBanner:", &presentBanner, "v@:@");
-    add(springBoard, "showBanner", &showBanner, "v@:");
-    add(springBoard, "dismissBanner", &dismissBanner, "v@:");
-    add(springBoard, "textDidChange:", &textDidChange, "v@:@");
-    add(springBoard, "textFieldDidBeginEditing:", &textFieldDidBeginEditing, "v@:@");
-    add(springBoard, "textFieldDidEndEditing:", &textFieldDidEndEditing, "v@:@");
-    add(springBoard, "textFieldShouldReturn:", &textFieldShouldReturn, "B@:@");
-    add(springBoard, "spostaTodo:", &spostaTodo, "v@:@");
-    add(springBoard, "showTable", &showTable, "v@:");
-    add(springBoard, "dismisWithNoAction", &dismisWithNoAction, "v@:");
+    add(springBoard, "deviceNumber", &deviceNumber);
+    hook(springBoard, "applicationDidFinishLaunching:", &applicationDidFinishLaunching,
+         &orig_applicationDidFinishLaunching);
+    add(springBoard, "presentBanner:", &presentBanner);
+    add(springBoard, "showBanner", &showBanner);
+    add(springBoard, "dismissBanner", &dismissBanner);
+    add(springBoard, "textDidChange:", &textDidChange);
+    add(springBoard, "textFieldDidBeginEditing:", &textFieldDidBeginEditing);
+    add(springBoard, "textFieldDidEndEditing:", &textFieldDidEndEditing);
+    add(springBoard, "textFieldShouldReturn:", &textFieldShouldReturn);
+    add(springBoard, "spostaTodo:", &spostaTodo);
+    add(springBoard, "showTable", &showTable);
+    add(springBoard, "dismisWithNoAction", &dismisWithNoAction);
     // The delegate methods for the recognisers that name SpringBoard as their delegate; they
-    // return a BOOL, hence the B.
-    add(springBoard, "gestureRecognizer:shouldReceiveTouch:", &gestureRecognizerShouldReceiveTouch, "B@:@@");
+    // return a BOOL, which the encoding writes as B.
+    add(springBoard, "gestureRecognizer:shouldReceiveTouch:", &gestureRecognizerShouldReceiveTouch);
     add(springBoard, "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:",
-        &gestureRecognizerShouldRecognizeSimultaneously, "B@:@@");
-    add(springBoard, "playStop", &playStop, "v@:");
-    add(springBoard, "playBackSong", &playBackSong, "v@:");
-    add(springBoard, "playNextSong", &playNextSong, "v@:");
-    add(springBoard, "change:", &change, "v@:@");
-    add(springBoard, "changePreferences", &changePreferences, "v@:");
-    add(springBoard, "changesPrefs", &changesPrefs, "v@:");
-    add(springBoard, "infoMusic", &infoMusic, "v@:");
-    add(springBoard, "Loping1", &Loping1, "v@:");
-    add(springBoard, "sposta:", &sposta, "v@:@");
-    add(springBoard, "sposta1:", &sposta1, "v@:@");
+        &gestureRecognizerShouldRecognizeSimultaneously);
+    add(springBoard, "playStop", &playStop);
+    add(springBoard, "playBackSong", &playBackSong);
+    add(springBoard, "playNextSong", &playNextSong);
+    add(springBoard, "change:", &change);
+    add(springBoard, "changePreferences", &changePreferences);
+    add(springBoard, "changesPrefs", &changesPrefs);
+    add(springBoard, "infoMusic", &infoMusic);
+    add(springBoard, "Loping1", &Loping1);
+    add(springBoard, "sposta:", &sposta);
+    add(springBoard, "sposta1:", &sposta1);
     // The argument is a block, which the encoding writes as @? and not as a plain object.
-    add(springBoard, "dismis:", &dismis, "v@:@?");
-    add(springBoard, "present", &present, "v@:");
+    add(springBoard, "dismis:", &dismis);
+    add(springBoard, "present", &present);
 
-    MSHookMessageEx(objc_getClass("SBIconView"), sel_registerName("touchesBegan:withEvent:"), &touchesBegan,
-                    &orig_touchesBegan);
+    hook(objc_getClass("SBIconView"), "touchesBegan:withEvent:", &touchesBegan, &orig_touchesBegan);
     Class ui = objc_getClass("SBUIController");
-    MSHookMessageEx(ui, sel_registerName("clickedMenuButton"), &clickedMenuButton, &orig_clickedMenuButton);
-    MSHookMessageEx(ui, sel_registerName("handleMenuDoubleTap"), &handleMenuDoubleTap,
-                    &orig_handleMenuDoubleTap);
-    MSHookMessageEx(objc_getClass("SBBannerController"), sel_registerName("_presentBannerForContext:reason:"),
-                    &presentBannerForContext, &orig_presentBannerForContext);
+    hook(ui, "clickedMenuButton", &clickedMenuButton, &orig_clickedMenuButton);
+    hook(ui, "handleMenuDoubleTap", &handleMenuDoubleTap, &orig_handleMenuDoubleTap);
+    hook(objc_getClass("SBBannerController"), "_presentBannerForContext:reason:", &presentBannerForContext,
+         &orig_presentBannerForContext);
     Class lock = objc_getClass("SBLockScreenViewController");
-    MSHookMessageEx(lock, sel_registerName("_handleDisplayTurnedOff"), &handleDisplayTurnedOff,
-                    &orig_handleDisplayTurnedOff);
-    MSHookMessageEx(lock, sel_registerName("prepareForUIUnlock"), &prepareForUIUnlock,
-                    &orig_prepareForUIUnlock);
-    MSHookMessageEx(objc_getClass("SBNotificationCenterViewController"), sel_registerName("hostWillPresent"),
-                    &hostWillPresent, &orig_hostWillPresent);
-    MSHookMessageEx(objc_getClass("SBControlCenterContainerView"),
-                    sel_registerName("controlCenterWillPresent"), &controlCenterWillPresent,
-                    &orig_controlCenterWillPresent);
-    MSHookMessageEx(objc_getClass("VolumeControl"), sel_registerName("_presentVolumeHUDWithVolume:"),
-                    &presentVolumeHUDWithVolume, &orig_presentVolumeHUDWithVolume);
+    hook(lock, "_handleDisplayTurnedOff", &handleDisplayTurnedOff, &orig_handleDisplayTurnedOff);
+    hook(lock, "prepareForUIUnlock", &prepareForUIUnlock, &orig_prepareForUIUnlock);
+    hook(objc_getClass("SBNotificationCenterViewController"), "hostWillPresent", &hostWillPresent,
+         &orig_hostWillPresent);
+    hook(objc_getClass("SBControlCenterContainerView"), "controlCenterWillPresent",
+         &controlCenterWillPresent, &orig_controlCenterWillPresent);
+    hook(objc_getClass("VolumeControl"), "_presentVolumeHUDWithVolume:", &presentVolumeHUDWithVolume,
+         &orig_presentVolumeHUDWithVolume);
     installScrubbing(objc_getClass("ProgressRingView"));
     installRingAccessibility(objc_getClass("ProgressRingView"));
     installHandleAccessibility(objc_getClass("UIImageView"));
